A fenced `chart` block in Markdown can give a chart its data but not its title, its value labels or a hidden legend, although the deck model holds all three. Any text after the word `chart` on the fence line even turns the chart back into code lines, without a word to the author. The fence line should accept a title in double quotes and the words `labels` and `no-legend`, in any order. An unclosed title or an unknown word should keep the block as code, with the reason among the import warnings.

On entering a code block, the importer compares the whole info string with "chart" and stores the result in `chart_block_`. Only an exact match sends the block to `parse_chart` in `finish_code`. That function receives the block's content alone, so nothing written on the fence line can influence the chart. `Chart` in the model already has `title`, `legend` and `labels`, and a Markdown author has no means of setting them.

The exact comparison also makes a natural attempt fail silently. Take a fence with the info string `chart "Quarterly sales" labels` above the rows `column | Q1 | Q2` and `North | 10 | 12`. Today the string is not equal to "chart", so `chart_block_` is false and the rows are treated as ordinary code. With the new lines the block is recognised, `parse_chart` reads the same two rows, and the resulting chart gets the title `Quarterly sales` and `labels` set to true.

I put the options on the fence line and not in the rows. The rows have a fixed meaning: first the kind and categories, then one series per row. A row such as `title | Sales` would therefore be indistinguishable from a series named `title`. The info string is the usual place for remarks about a block, and handling it here leaves `parse_chart` and its signature alone. `with_options` takes the parsed chart and returns it completed, or returns an error string. Its return type matches that of `parse_chart`, so `finish_code` can assign the result to the same `chart` variable, and the branch on `if (chart)` needs no second case.

Recognition must stay narrow. The word `chart` has to be the whole info string or be followed by a space or a tab, so `charts` and `chart-js` remain plain code languages. I make this test on the raw info string, as the present comparison does, and only then decode the rest with `attribute_text`. Character references in a title, such as `&amp;`, are then resolved the same way as in link targets. The null check on `info.text` stays, because a code block without an info string may have no text there.

Quoting needs a decision. By the time the attribute arrives, md4c has probably removed the backslash from `\"`, so an escaped quote could not be told from a closing one. I therefore let the title run from the first double quote to the last. This allows quotes inside a title, at the price that two quoted strings on one line become a single title with the quotes between them kept. A title that is empty or holds only white space leaves the chart without one. The quoted part is replaced by a space before the words are split, so `"Sales"labels` still reads as a title and one option.

Unknown words should not be ignored, since a typing error would then cost the author the label or legend setting without a hint. For `chart legend` the present code makes code lines and gives no reason. With the new lines `with_options` returns `unknown option "legend"`, and `finish_code` then treats the block like one that `parse_chart` rejects. That path probably adds a warning built from `chart.error()` and falls through to the code lines. The visible difference for existing text is thus limited to fences whose info string is `chart` plus something more: they become charts when the options and rows are valid, and otherwise should gain a warning.

The options apply only after `parse_chart` succeeds, so a block with both bad rows and a bad option reports the problem in the rows first. `with_options` changes only the fields that the fence line mentions. For a bare `chart` fence the option string is empty, both searches find nothing, and the chart comes back exactly as `parse_chart` made it. `chart_options_` is set again for every recognised chart block, so a title cannot carry over to the next one.

Tests should pin down a title with `labels` and `no-legend` in different orders, a title holding inner quotes and a character reference, and a bare `chart` fence that keeps its present result. They should also cover an unclosed title and an unknown word, each expecting code lines and one warning, and `charts` staying code with none. A document with a titled chart followed by an untitled one would guard against options leaking between blocks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <expected>
 #include <limits>
 #include <new>
 #include <optional>
@@ -65,6 +66,36 @@
     return false;
 }
 
+// `chart` with what its fence line says after the word `chart`: a title in
+// double quotes, `labels` and `no-legend`, in any order; or why the line
+// cannot be read. The title runs to the last quote, so it may hold quotes.
+std::expected<Chart, std::string> with_options(Chart chart, std::string_view options) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string words(options);
+    const std::size_t open = options.find('"');
+    if (open != std::string_view::npos) {
+        const std::size_t close = options.rfind('"');
+        if (close == open) return std::unexpected(std::string("the title has no closing quote"));
+        const std::string_view title = trim(options.substr(open + 1, close - open - 1));
+        if (!title.empty()) chart.title.emplace(title);
+        words.replace(open, close - open + 1, " ");
+    }
+    std::size_t at = words.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(words.find_first_of(blanks, at), words.size());
+        const std::string word = words.substr(at, end - at);
+        if (word == "labels") {
+            chart.labels = true;
+        } else if (word == "no-legend") {
+            chart.legend = false;
+        } else {
+            return std::unexpected("unknown option \"" + word + "\"");
+        }
+        at = words.find_first_not_of(blanks, end);
+    }
+    return chart;
+}
+
 class Importer {
 public:
     Importer(Presentation& deck, std::string_view source, std::string_view base, bool confined)
@@ -100,7 +131,11 @@
             case MD_BLOCK_CODE: {
                 open_leaf(Leaf::code);
                 const MD_ATTRIBUTE& info = static_cast<MD_BLOCK_CODE_DETAIL*>(detail)->info;
-                chart_block_ = info.text && std::string_view(info.text, info.size) == "chart";
+                constexpr std::string_view word = "chart";
+                const std::string_view written = info.text ? std::string_view(info.text, info.size) : std::string_view();
+                chart_block_ = written.starts_with(word) &&
+                               (written.size() == word.size() || written[word.size()] == ' ' || written[word.size()] == '\t');
+                if (chart_block_) chart_options_ = attribute_text(info).substr(word.size());
                 break;
             }
             case MD_BLOCK_HTML: open_leaf(Leaf::html); break;
@@ -392,6 +427,7 @@
         if (code.ends_with('\n')) code.remove_suffix(1);
         if (std::exchange(chart_block_, false)) {
             auto chart = parse_chart(code);
+            if (chart) chart = with_options(std::move(*chart), chart_options_);
             if (chart) {
                 deck_.block({std::move(*chart)});
                 return;
@@ -525,6 +561,8 @@
     std::vector<std::string> warnings_;
     // The code block being read is fenced as `chart`.
     bool chart_block_ = false;
+    // What its fence line says after `chart`, references decoded.
+    std::string chart_options_;
 };
 
 // Runs one event on the importer. An exception (only std::bad_alloc can
